The end-to-end tests record just one take in each run of the application, while a user often records several without restarting it. Nothing at this level would notice if a later take overwrote the earlier movie or its sidecar, inherited its scrapped range, or undid a cut made in the editor. Please cover a second take in the same run, both straight after a take with a scrap and after an earlier take was split in the editor. The earlier take must stay as it was, and the saved card must name the newer movie.

The header comment of these tests describes one path: a take driven by the hotkeys becomes a movie and a sidecar, and "Cut" opens that take in the editor. The editor test follows it literally. It records for four seconds, presses the record hotkey to stop, works on the sidecar, and ends once the player has stopped. The recorder is never asked for another take after that, so whatever the application carries over from one take to the next goes unchecked.

That carry-over is real state. `RecorderStore` lives for the whole run and holds the scraps, the pauses and the saved path as members, and its header promises that the path for a new take is never the name of an existing movie or sidecar. A fault in resetting those members or in choosing the name would only show in the second take. Tests that stop after one take would still pass with such a fault present.

I want two cases, because they put different things at risk. The first is a take with a scrap followed directly by a plain take, which tests the recorder's own state. The second is a take that has been split in the editor, closed, and then followed by another take, which tests that recording again leaves an edited sidecar alone. The second case fits at the end of the editor test, where the split sidecar is already held in `split` and the palette is back. Repeating the whole editor setup elsewhere would only cost time.

Both cases need to stop a take and know it was saved. The editor test does this inline: press the key, wait up to 60 seconds for the idle phase, then assert that `savedPath()` has a value. With three more stops to write, I move that sequence into a helper beside `startATakeByHotkey` and let the editor test use it too, with the same wait and the same assertions. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the start calls already are.

In the new test the first take runs for about two seconds, is scrapped, and then runs one more second. Less than ten seconds have been recorded, so the scrap reaches back to the start. If it lands at 2100 ms in a take of 3200 ms, the first sidecar should have two segments: 0 to 2100 deleted and 2100 to 3200 kept. I assert the count and the first state, because without a scrap in the first take the check on the second one would prove little.

The second take has no marks, so I expect exactly one kept segment that ends at the sidecar's `durationMs`. For a take of 2050 ms that means one segment ending at 2050. If the scrap of 0 to 2100 were carried over, the segment would probably be deleted, or split if the second take ran longer, and either outcome fails a check. Today the same fault would pass unnoticed in the editor test, since its only take has no predecessor.

For the earlier take I read the sidecar before the second recording starts and compare the whole value afterwards, which the editor test already does with `split`. I also compare the size of the first movie. The size does not prove that every byte is equal, but a movie overwritten by another recording would almost certainly differ in length, and hashing the file would add code for little gain. The two paths must differ and share a folder, which pins down that the newer take is saved beside the older one.

The saved card is what the user sees, so its file name must be that of the second movie. I look the card up only after the second stop, because the palette may rebuild it between takes and an older pointer might no longer be valid. I considered pressing "Cut" there as well to see which take opens. I leave that out, since the test would then have to close the editor again before the application is torn down, and the editor test already covers opening and closing.

Timing needs some care. The new checks never compare a position with a fixed number of milliseconds; they relate values within one sidecar or compare a file with its earlier self. A busy machine can therefore move the scrap or lengthen a take without failing the test. The one second after the scrap leaves material behind it, so the kept segment exists.

The price is running time: one more application run with two short takes, plus a take of about two seconds at the end of the editor test. I accept that, because the behaviour only exists once the real host and the store have been through a full take. The header comment also has to mention the later take, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The whole application with the real Linux host on the test display: a take driven by the global
 // hotkeys, as a user presses them, ends as a movie and its sidecar in the recordings folder; "Cut"
 // opens that take in the editor, which plays it through the host's player and edits its sidecar.
+// A later take in the same run is saved beside the earlier one and leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -159,6 +160,14 @@
     ASSERT_TRUE(waitFor(recorder, [&] { return recorder.phase() == RecorderPhase::recording; }));
 }
 
+// The record hotkey ends the running take, which is then saved.
+void stopTheTakeByHotkey(RecorderStore& recorder) {
+    press("alt+super+r");
+    ASSERT_TRUE(waitFor(
+        recorder, [&] { return recorder.phase() == RecorderPhase::idle; }, 60s));
+    ASSERT_TRUE(recorder.savedPath().has_value()) << recorder.error().value_or("no error");
+}
+
 TEST(EndToEndTest, ClosingTheWindowMidTakeSavesTheTakeThenQuits) {
     test::TempHome home;
     test::Child picture(BRIMLOFT_HOST_TEST_PEER,
@@ -182,6 +191,47 @@
     const std::string sidecarPath = sidecarPathFor(*recorder.savedPath());
     ASSERT_TRUE(std::filesystem::exists(sidecarPath)) << "quit before the sidecar was written";
     EXPECT_GT(readSidecarFile(sidecarPath).durationMs, 0);
+}
+
+TEST(EndToEndTest, ASecondTakeInTheSameRunIsSavedBesideTheFirst) {
+    test::TempHome home;
+    test::Child picture(BRIMLOFT_HOST_TEST_PEER,
+                        {"window", "moving picture", "0", "0", "960", "540"});
+    ASSERT_EQ(picture.readLine().rfind("ready ", 0), 0u);
+    Application application;
+    application.start();
+    RecorderStore& recorder = application.recorder();
+
+    // The first take has a scrapped range, which must not reach the second.
+    ASSERT_NO_FATAL_FAILURE(startATakeByHotkey(recorder));
+    test::runTask(test::delay(2s));
+    press("alt+super+BackSpace");
+    ASSERT_TRUE(waitFor(recorder, [&] { return recorder.scraps().size() == 1; }));
+    test::runTask(test::delay(1s));
+    ASSERT_NO_FATAL_FAILURE(stopTheTakeByHotkey(recorder));
+    const std::filesystem::path firstMovie = *recorder.savedPath();
+    const auto firstSize = std::filesystem::file_size(firstMovie);
+    const Sidecar first = readSidecarFile(sidecarPathFor(firstMovie.string()));
+    ASSERT_EQ(first.segments.size(), 2u);
+    EXPECT_EQ(first.segments[0].state, "deleted");
+
+    ASSERT_NO_FATAL_FAILURE(startATakeByHotkey(recorder));
+    test::runTask(test::delay(2s));
+    ASSERT_NO_FATAL_FAILURE(stopTheTakeByHotkey(recorder));
+    const std::filesystem::path secondMovie = *recorder.savedPath();
+    ASSERT_NE(secondMovie, firstMovie);
+    EXPECT_EQ(secondMovie.parent_path(), firstMovie.parent_path());
+    const Sidecar second = readSidecarFile(sidecarPathFor(secondMovie.string()));
+    ASSERT_EQ(second.segments.size(), 1u) << "the second take has no marks of its own";
+    EXPECT_EQ(second.segments[0].state, "kept");
+    EXPECT_EQ(second.segments[0].sourceOutMs, second.durationMs);
+
+    // The first take is as it was, and the saved card names the second.
+    EXPECT_EQ(readSidecarFile(sidecarPathFor(firstMovie.string())), first);
+    EXPECT_EQ(std::filesystem::file_size(firstMovie), firstSize);
+    auto* card = application.palette().findChild<recorder_views::SavedCard*>("savedCard");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->fileName().toStdString(), secondMovie.filename().string());
 }
 
 // A key as the keyboard delivers it to whatever has the focus.
@@ -219,10 +269,7 @@
     // 1. A take recorded with the hotkeys.
     ASSERT_NO_FATAL_FAILURE(startATakeByHotkey(recorder));
     test::runTask(test::delay(4s));
-    press("alt+super+r");
-    ASSERT_TRUE(waitFor(
-        recorder, [&] { return recorder.phase() == RecorderPhase::idle; }, 60s));
-    ASSERT_TRUE(recorder.savedPath().has_value()) << recorder.error().value_or("no error");
+    ASSERT_NO_FATAL_FAILURE(stopTheTakeByHotkey(recorder));
     const std::string sidecarPath = sidecarPathFor(*recorder.savedPath());
 
     QWidget& window = application.window();
@@ -292,6 +339,13 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return application.playerHost().player().core() == nullptr; }, 10000))
         << "the player stopped";
+
+    // 6. Another take is saved beside the edited one, whose cut stays as the editor left it.
+    ASSERT_NO_FATAL_FAILURE(startATakeByHotkey(recorder));
+    test::runTask(test::delay(2s));
+    ASSERT_NO_FATAL_FAILURE(stopTheTakeByHotkey(recorder));
+    EXPECT_NE(sidecarPathFor(*recorder.savedPath()), sidecarPath);
+    EXPECT_EQ(readSidecarFile(sidecarPath), split);
 }
 
 TEST(EndToEndTest, PaletteOpensSettingsAtItsSizeAndBackAndTheLibraryFollowsTheFolderChosen) {
